The main window tests say little about settings that outlive the program. After Exit from a hidden window, and after closing a window without a notification area, they read two stored values and never start again. The one full round trip would pass even if most of its options were saved and loaded under the same wrong name.

We want each of these ways out, and an Exit asked of the program itself, followed by a real next start. The stored names and kinds should be pinned, including the defaults of an untouched first start and options set back to their defaults.

The contract at stake is that whatever the user has set when the program ends is there at the next start. The tests cover it unevenly. `ExitSavesAndANewWindowFindsEverythingAgain` goes all the way: it sets options, triggers `miExit`, reopens the settings folder and makes a second window. The tests for the hidden window and for the window without a notification area stop halfway, at two registry reads.

Those two reads are `edSyncSensitivity_Value` and a non-empty `WindowPlacement`. They are made while the shared store is still the one that the window wrote to, so they show that a value reached the store. They do not show that it reached the file, or that a new window picks it up. With the sensitivity set to 6 in the window without a notification area, the present check sees 6.0 in the store and ends there.

The full round trip has the opposite weakness. It looks at the stored form of the sensitivity and the hot key only. The sync offset, the priority item, the capture folder and the on-top button are compared purely window to window. If the capture folder were stored under a misspelt value name, saving and loading would share the mistake, `/media/capture` would come back, and the test would pass. A user's existing settings file would meanwhile lose its folder.

So I need two kinds of check: one that looks at the window after a restart, and one that looks at the stored values by their literal names. Both want the same set of values, so I describe that set once as `TKeptSettings` and keep two instances. `FirstStartSettings` holds what a first start gives, and `ChangedSettings` differs from it in every field. That difference matters, because a field equal to its default would pass even if nothing were saved.

`ChangeSettings` applies such a set through the controls, as the round trip does today. The hot key is the exception: it is set on the core directly, which is also what the round trip does now. `ExpectInWindow` compares the controls, the window flag, the engine parameters and the hot key. For the sync values it therefore sees both the control and the handler's effect, as the present test does.

`ExpectStored` spells out `edSyncOffset_Value`, `cbOPTPriority_ItemIndex`, `edDefCapFolder_Text` and `buOnTop_Down` instead of building them with `reg::ControlValueName`. Building them would repeat the symmetric mistake that I want to catch. Each read also passes a default that differs from the expected value. The settings routines return the caller's default for a missing value or one of another kind, so a default equal to the expectation would hide exactly that failure. For the capture folder, a misspelt name now gives "not stored" against `/media/capture`.

`Restart` replaces the sequence that two tests spell out by hand: free the window, call `UseSettingsFolder` on the same folder, make a window. It deliberately does not trigger Exit. The way out is what these tests vary, so each one performs its own and then restarts. A helper that always went through `miExit` would blur which path did the saving. It takes the same parameters as `Make`, because the hidden window and the window without a notification area should come back under the conditions they left.

With that in place the two short tests need little. The hidden window sets 9, exits, restarts with no parameters and must still be hidden with 9 in the control. The window without a notification area sets 6, closes, restarts without a notification area and must show 6. Their existing registry checks stay, since they tell a failed save from a failed load.

There is a third way out that deserves its own case. `TOrvaneApp::Exit` is documented as serving the menu, SIGTERM and the end of the session, and it calls the window's `Exit`. I call it directly rather than raising a signal in the test process, which would test the signal plumbing and could disturb other tests. The case expects the shell to be exiting, the window to be hidden, the stored form to be right and the next window to have the changed values.

The table `reg::OptionControls` gives every stored option a kind and a design value, so an untouched first start can be checked against the whole of it. After Exit I read each row by its kind: a Boolean for check boxes, radio buttons and speed buttons, a float for spin edits, an integer for the combo box and the radio group, and a string for edits. Here the names do come from `ControlValueName`, since the loop follows the table; the literal names are covered by the other cases. This rests on no start-up handler moving another option away from its design value, which the table's description implies.

The loading side needs a case that no window has prepared. I write the values of `ChangedSettings` under their literal names before `Make` and expect the window to hold them. Exit must then leave the same stored form. Together with the round trip, this separates a loading fault from a saving fault, which neither could do alone.

Setting options back is the remaining edge. A save that skipped values equal to the default would pass a first round trip, yet it would leave the old value in the file. With `ChangedSettings` saved first, `buOnTop_Down` is true and the hot key is 0x20043. After the second window goes back to `FirstStartSettings`, the store must hold false and 0 explicitly, and a third window must come up with the on-top flag off and the sensitivity at 2.

I leave the window size out of the shared set. The round trip keeps its own check that 700 by 520 comes back, but a hidden or never shown window may treat its placement differently, and nothing here settles what it should do. The immediate effects of the on-top button and the sensitivity also stay asserted before Exit, because a comparison after a restart cannot tell an immediate effect from one that waits for the next start.

All of this stays inside the test fixture and the test cases. Every current expectation is kept, either where it stands or through the shared comparisons, and the program's behaviour and stored format are only observed. If one of the new cases fails, the split between stored form and window contents should point to the saving or the loading half straight away.

@@ -42,6 +42,17 @@
 namespace orvane {
 namespace {
 
+// Settings that the tests change and look for again after a restart.
+struct TKeptSettings {
+    int syncOffset, syncSensitivity, priority;
+    const char *capFolder;
+    bool onTop;
+    uint32_t hotKey; // 0: none
+};
+constexpr TKeptSettings FirstStartSettings{0, 2, 1, "Capture", false, 0};
+// Differs from the first start in every field, so that no default passes for a saved value.
+constexpr TKeptSettings ChangedSettings{-4, 7, 2, "/media/capture", true, 0x20043};
+
 class MainWindow : public ::testing::Test {
 protected:
     // Prepares the window's folder under the temporary directory; TearDown closes the settings so
@@ -74,6 +85,52 @@
         // the next window or test.
         Item(*w, "miExit")->trigger();
         w.reset();
+    }
+
+    // The next start, once the test has left the window its own way: the settings are opened
+    // anew, so that the new window reads them from the file.
+    void Restart(testing::TWindowApp &w, std::vector<std::string> Params = {"/show"},
+                 bool Tray = true)
+    {
+        w.reset();
+        UseSettingsFolder(dir / "settings");
+        w = Make(std::move(Params), Tray);
+    }
+    static void ChangeSettings(testing::TWindowApp &w, const TKeptSettings &s)
+    {
+        w->tsOptConnections->edSyncOffset->setValue(s.syncOffset);
+        w->tsOptConnections->edSyncSensitivity->setValue(s.syncSensitivity);
+        w->tsOptGeneral->cbOPTPriority->setCurrentIndex(s.priority);
+        w->tsOptCature->edDefCapFolder->setText(QString::fromLatin1(s.capFolder));
+        // Presses the on-top button as a click would.
+        TfmProp::SetButtonDownAndClick(w->paTop->buOnTop, s.onTop);
+        // Set on the core directly: Exit writes what the core holds.
+        w.App().Core().FOnOffHotKey = s.hotKey;
+    }
+    // The controls hold the settings, and their handlers ran with them.
+    static void ExpectInWindow(testing::TWindowApp &w, const TKeptSettings &s)
+    {
+        EXPECT_EQ(w->tsOptConnections->edSyncOffset->value(), s.syncOffset);
+        EXPECT_EQ(w->tsOptConnections->edSyncSensitivity->value(), s.syncSensitivity);
+        EXPECT_EQ(w->tsOptGeneral->cbOPTPriority->currentIndex(), s.priority);
+        EXPECT_EQ(w->tsOptCature->edDefCapFolder->text(), QString::fromLatin1(s.capFolder));
+        EXPECT_EQ(w->paTop->buOnTop->isChecked(), s.onTop);
+        EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), s.onTop);
+        EXPECT_EQ(w.App().Core().Host().Engine().Params.SyncOffset, s.syncOffset);
+        EXPECT_EQ(w.App().Core().Host().Engine().Params.SyncSensitivity, s.syncSensitivity);
+        EXPECT_EQ(w.App().Core().FOnOffHotKey, s.hotKey);
+    }
+    // The stored form, its names spelled out: a name wrong in saving and loading alike would
+    // survive a round trip. Each default differs from the value expected.
+    static void ExpectStored(const TKeptSettings &s)
+    {
+        EXPECT_EQ(RegReadFloat(reg::General, "edSyncOffset_Value", s.syncOffset + 1), s.syncOffset);
+        EXPECT_EQ(RegReadFloat(reg::General, "edSyncSensitivity_Value", s.syncSensitivity + 1),
+                  s.syncSensitivity);
+        EXPECT_EQ(RegReadInteger(reg::General, "cbOPTPriority_ItemIndex", -1), s.priority);
+        EXPECT_EQ(RegReadString(reg::General, "edDefCapFolder_Text", "not stored"), s.capFolder);
+        EXPECT_EQ(RegReadBool(reg::General, "buOnTop_Down", !s.onTop), s.onTop);
+        EXPECT_EQ(RegReadCardinal(reg::HotKey, reg::OnOffHotKey, s.hotKey + 1), s.hotKey);
     }
 
     testing::TempDir dir;
@@ -184,6 +241,9 @@
     // string.
     EXPECT_EQ(RegReadFloat(reg::General, "edSyncSensitivity_Value", 0), 9.0);
     EXPECT_NE(RegReadString(reg::General, "WindowPlacement", ""), "");
+    Restart(w, {});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->tsOptConnections->edSyncSensitivity->value(), 9);
 }
 
 TEST_F(MainWindow, CloseHidesAndTheMenuRestores)
@@ -206,6 +266,19 @@
     w->miShowHide->trigger();
     w->paTop->buHide->click();
     EXPECT_FALSE(w->isVisible());
+}
+
+// SIGTERM and the end of the session ask the program itself to exit, without the menu.
+TEST_F(MainWindow, ExitOfTheProgramSavesAsTheMenuDoes)
+{
+    auto w = Make();
+    ChangeSettings(w, ChangedSettings);
+    w.App().Exit();
+    EXPECT_TRUE(w->ShellLogic().Exiting());
+    EXPECT_FALSE(w->isVisible());
+    ExpectStored(ChangedSettings);
+    Restart(w);
+    ExpectInWindow(w, ChangedSettings);
 }
 
 // Without a notification area nothing could bring a hidden window back or offer Exit: the Hide
@@ -228,6 +301,8 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(RegReadFloat(reg::General, "edSyncSensitivity_Value", 0), 6.0);
     EXPECT_NE(RegReadString(reg::General, "WindowPlacement", ""), "");
+    Restart(w, {}, false);
+    EXPECT_EQ(w->tsOptConnections->edSyncSensitivity->value(), 6);
 }
 
 TEST_F(MainWindow, TrayMenuItemsSelectPagesAndShow)
@@ -305,11 +380,8 @@
 {
     auto w = Make();
     ASSERT_EQ(w.App().Core().DeviceUID, FirstStartDeviceUID);
-    ExitAndDestroy(w);
-    // Reopens the settings from the folder, so the second window reads what the first one's Exit
-    // wrote.
-    UseSettingsFolder(dir / "settings");
-    w = Make();
+    Item(*w, "miExit")->trigger();
+    Restart(w);
     EXPECT_EQ(w.App().Core().DeviceUID, FirstStartDeviceUID);
     FilterPtr device;
     // The list returns true and a device for the remembered deck.
@@ -333,44 +405,83 @@
     }
 }
 
+// Exit of an untouched first start stores each option of the table, as its kind is stored and
+// at its design value.
+TEST_F(MainWindow, AnUntouchedFirstStartStoresEveryOptionAtItsDesignValue)
+{
+    auto w = Make();
+    ExitAndDestroy(w);
+    for (const reg::OptionControl &row : reg::OptionControls) {
+        const std::string name = reg::ControlValueName(row.Name, row.Kind);
+        // Every default differs from the design value, so a missing value fails.
+        switch (row.Kind) {
+        case reg::ControlKind::CheckBox:
+        case reg::ControlKind::RadioButton:
+        case reg::ControlKind::SpeedButton:
+            EXPECT_EQ(RegReadBool(reg::General, name, row.Design == 0), row.Design != 0) << name;
+            break;
+        case reg::ControlKind::SpinEdit:
+            EXPECT_EQ(RegReadFloat(reg::General, name, row.Design + 1), row.Design) << name;
+            break;
+        case reg::ControlKind::ComboBox:
+        case reg::ControlKind::RadioGroup:
+            EXPECT_EQ(RegReadInteger(reg::General, name, -1), int(row.Design)) << name;
+            break;
+        case reg::ControlKind::Edit:
+            EXPECT_EQ(RegReadString(reg::General, name, "not stored"), row.Text) << name;
+            break;
+        }
+    }
+}
+
 TEST_F(MainWindow, ExitSavesAndANewWindowFindsEverythingAgain)
 {
     auto w = Make();
-    w->tsOptConnections->edSyncOffset->setValue(-4);
-    w->tsOptConnections->edSyncSensitivity->setValue(7);
-    w->tsOptGeneral->cbOPTPriority->setCurrentIndex(2);
-    w->tsOptCature->edDefCapFolder->setText("/media/capture");
-    // Presses the on-top button as a click would; the window flag changes at once.
-    TfmProp::SetButtonDownAndClick(w->paTop->buOnTop, true);
+    ChangeSettings(w, ChangedSettings);
+    // The window flag and the engine follow at once, not at the next start.
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(w.App().Core().Host().Engine().Params.SyncSensitivity, 7);
     w->resize(700, 520);
-    // Set on the core directly: Exit must write it under HotKey, and the next start must read
-    // 0x20043 back.
-    w.App().Core().FOnOffHotKey = 0x20043;
 
     Item(*w, "miExit")->trigger();
     EXPECT_TRUE(w->ShellLogic().Exiting());
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(RegReadFloat(reg::General, "edSyncSensitivity_Value", 0), 7.0);
-    EXPECT_EQ(RegReadCardinal(reg::HotKey, reg::OnOffHotKey, 0), 0x20043u);
-    // Destroys the window after Exit, before the settings are reopened.
-    w.reset();
-    // Through the file, as the next start reads it.
-    UseSettingsFolder(dir / "settings");
-
-    w = Make();
-    EXPECT_EQ(w->tsOptConnections->edSyncOffset->value(), -4);
-    EXPECT_EQ(w->tsOptConnections->edSyncSensitivity->value(), 7);
-    EXPECT_EQ(w->tsOptGeneral->cbOPTPriority->currentIndex(), 2);
-    EXPECT_EQ(w->tsOptCature->edDefCapFolder->text(), "/media/capture");
-    EXPECT_TRUE(w->paTop->buOnTop->isChecked());
-    EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(w.App().Core().Host().Engine().Params.SyncOffset, -4);
-    EXPECT_EQ(w.App().Core().Host().Engine().Params.SyncSensitivity, 7);
-    EXPECT_EQ(w.App().Core().FOnOffHotKey, 0x20043u);
+    ExpectStored(ChangedSettings);
+
+    Restart(w);
+    ExpectInWindow(w, ChangedSettings);
     // The size set before Exit comes back through the saved placement.
     EXPECT_EQ(w->size(), QSize(700, 520));
+}
+
+// Settings that no window of this test wrote: loading alone finds them by name and kind.
+TEST_F(MainWindow, StoredSettingsReachTheWindowAndStayAsTheyAre)
+{
+    const TKeptSettings &s = ChangedSettings;
+    RegWriteFloat(reg::General, "edSyncOffset_Value", s.syncOffset);
+    RegWriteFloat(reg::General, "edSyncSensitivity_Value", s.syncSensitivity);
+    RegWriteInteger(reg::General, "cbOPTPriority_ItemIndex", s.priority);
+    RegWriteString(reg::General, "edDefCapFolder_Text", s.capFolder);
+    RegWriteBool(reg::General, "buOnTop_Down", s.onTop);
+    RegWriteCardinal(reg::HotKey, reg::OnOffHotKey, s.hotKey);
+    auto w = Make();
+    ExpectInWindow(w, s);
+    ExitAndDestroy(w);
+    ExpectStored(s);
+}
+
+// A value set back to its default replaces the stored one; it is not left out of the saving.
+TEST_F(MainWindow, SettingsSetBackToTheirDefaultsAreSavedToo)
+{
+    auto w = Make();
+    ChangeSettings(w, ChangedSettings);
+    Item(*w, "miExit")->trigger();
+    Restart(w);
+    ChangeSettings(w, FirstStartSettings);
+    Item(*w, "miExit")->trigger();
+    ExpectStored(FirstStartSettings);
+    Restart(w);
+    ExpectInWindow(w, FirstStartSettings);
 }
 
 // The parameter table at the window's default size: every column in view, no scroll bar,
